The C interface tests are careless with the lists they take. A failed assertion skips the free, the list up to 88°N is never freed at all, and a failed assertion in the interrupt test leaves its check installed, pointing at a dead local. The walks prove too little as well: few check that a list gives as many items as it counted and ends without a failure, and a missing list can pass for an empty one. Have list-owning tests give back what they take however they end, and fail when a walk breaks its promise. Keep every present check.

Most of the tests that read lists follow one pattern: take a raw `gv_list *`, assert that it is not null, loop over `gv_list_next`, and call `gv_list_free` at the end. That works while everything passes. When something fails, the cleanup is skipped, and some failures are not noticed at all. I want to deal with both, because both come from writing that loop by hand in each test.

The ownership problem starts with `ASSERT_NE`, which returns from the test function. In the seam test, `expected` and `got` are both taken before either is asserted, so if `got` is null, `expected` is never freed. The same early return exists at `ASSERT_EQ` on the two counts and at `ASSERT_TRUE` inside the loop. Both calls also come before the first assertion, so a failure of `expected` would print the message left by the call for `got`.

One leak needs no failure. The test for the grid's north edge calls `gv_region(116, 87, 117, 88, 1000000, 0, &e)` inside an `EXPECT_EQ` that compares the result with null, and the next line is `gv_list_free(nullptr)`. The list is returned, compared and lost on every run, and the free that follows releases nothing.

The interrupt test has a worse form of the same fault. It installs `countCalls` with the address of the local `calls`, then asserts that the cover gave a list. If that assertion fails, the closing `gv_set_interrupt_check(nullptr, nullptr)` never runs. The check is kept per thread until it is replaced, so a later long cover on the same thread would increment an integer whose stack frame is gone. One honest failure could then turn into a crash somewhere unrelated.

The second problem is what the walks prove. The header promises that the count is known before the first item, and that `gv_list_status` says why a walk ended. Only the test about counts looks at the status after its loop. Elsewhere the loop simply stops at the first 0, so a walk cut short by a memory failure looks like a normal end unless a later comparison happens to catch it.

Two tests can pass with a part of them checking nothing. The loop over the 1:25,000 sheets of `J50E006009` expects a share of 1 for each item, but an empty list has no items and passes. In the test that reads an area once, the `walk` lambda begins with `l &&`, so a null list becomes an empty vector. Only mode 0 requires a non-empty result. If both `gv_cover_area` and `gv_cover` returned null for `GV_COVER_WITHIN`, the test would compare two empty vectors and be satisfied.

For ownership I use `std::unique_ptr` with a small deleter that calls the library's own free functions, under the aliases `List` and `Area`. Adding more free calls before each assertion would be the alternative, but that repeats the mistake in a longer form. The interrupt check gets a small scope object that installs it and removes it in its destructor. It is declared after `calls`, so it is destroyed first and the address it holds is valid for as long as the check is installed.

For the walks I use one helper, `sharesOf`, which returns each sheet's number with its share, and `numbersOf` on top of it for tests that compare only numbers. The helper reads the count first, walks to the end, and expects the number of items to equal the count and the status to be `GV_OK`. When given no list it records a failure with the library's message and returns an empty vector. These are non-fatal checks, so the caller's own comparison still runs and reports too.

There is a compile-time trap in the assertions. `gv_list` is an incomplete type, and Google Test's printer for smart pointers may try to print the pointed-to value. I therefore pass `l.get()` to the assertions instead of the `unique_ptr`, so they handle the same raw pointer type as before. For the same reason of safety, the trace in the scale and mode loop is built with `testing::Message`, which does not depend on newer string overloads.

The north edge shows the difference best. Today the rectangle from 116°E, 87°N to 117°E, 88°N passes for any non-null result. Row V covers 84° to 88°N and column 50 covers 114° to 120°E, so the rectangle lies in a single 1:1,000,000 sheet. The new expectation is `V50A001001`, and the list is freed. The western rectangle, which today only has its count compared with 2, must now give `K29C004002` and `K29C003002`, exactly the numbers expected from the same ground given as a polygon.

The sheet's own sheets are the second example. With an empty list from `gv_contained`, the present loop runs zero times and passes. The new lines expect four parts, since a 15' by 10' sheet divides into 7.5' by 5' sheets, and then a share of 1 for each. In the area test, every mode must now give something at 1:5,000. Sheets of 112.5" by 75" are far smaller than that polygon, so some lie wholly inside it. I do not ask the same of the within mode at 1:100,000, because no sheet of 30' by 20' fits there and an empty list is the right answer.

The interrupt test claims in its comment that a check which lets the work go on leaves the answer the same as with none, yet it never computes the answer with none. I take that answer first, with no check installed, and compare both the number and the share. While working out the number I find that the comment on the sheet is wrong: the comb runs from 100° to 102°E, which lies in the 6° column from 96° to 102°E, not 100° to 106°E. The sheet is `H47A001001`, and the comment is put right along with it.

In the table of crossing edges, a valid polygon now also has its list walked and must meet at least one sheet, while an invalid one still has to give `GV_E_SELF_INTERSECTION`. The two simple combs must give the same single sheet as in the interrupt test. The empty multipolygon must still give a real list, one that walks to an immediate, clean end with no items.

The test of counts needs some care, because it deliberately goes past the end. It keeps its direct calls after the helper has walked the list: another `gv_list_next` gives 0 with status `GV_OK`, and a null item gives 0 with `GV_E_NULL`. The explicit `gv_list_free(nullptr)` in this test and `gv_area_free(nullptr)` in the area test also stay, since accepting null is part of the contract they exercise. No present expectation is weakened. Where a count was compared before, the number of walked items is compared now, and the helper ties it to the count.

@@ -7,14 +7,64 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string message() {
     return gv_last_message();
+}
+
+// What a test takes from the library goes back however the test ends, by a failed ASSERT too.
+struct Free {
+    void operator()(gv_list *list) const { gv_list_free(list); }
+    void operator()(gv_area *area) const { gv_area_free(area); }
+};
+using List = std::unique_ptr<gv_list, Free>;
+using Area = std::unique_ptr<gv_area, Free>;
+
+// The thread's interrupt check for as long as this lives: one left behind would be asked by
+// later tests, with data that is gone.
+class InterruptCheck {
+public:
+    InterruptCheck(gv_interrupt_check check, void *data) { gv_set_interrupt_check(check, data); }
+    ~InterruptCheck() { gv_set_interrupt_check(nullptr, nullptr); }
+    InterruptCheck(const InterruptCheck &) = delete;
+    InterruptCheck &operator=(const InterruptCheck &) = delete;
+};
+
+// A sheet's number and its share inside the area or the rectangle.
+using Share = std::pair<std::string, double>;
+
+// Walks a list to its end. Every walk checks what every list promises: as many items as it
+// counted before the first, and an end that is no failure. No list at all is a failure, not an
+// empty list.
+std::vector<Share> sharesOf(const List &list) {
+    if (!list) {
+        ADD_FAILURE() << "no list to walk: " << message();
+        return {};
+    }
+    const int64_t count = gv_list_count(list.get());
+    std::vector<Share> shares;
+    gv_item item;
+    while (gv_list_next(list.get(), &item))
+        shares.emplace_back(item.number, item.overlap);
+    const gv_error status = gv_list_status(list.get());
+    EXPECT_EQ(status, GV_OK) << gv_error_name(status);
+    EXPECT_EQ(static_cast<int64_t>(shares.size()), count);
+    return shares;
+}
+
+// The same walk where only the numbers matter.
+std::vector<std::string> numbersOf(const List &list) {
+    std::vector<std::string> numbers;
+    for (const Share &share : sharesOf(list))
+        numbers.push_back(share.first);
+    return numbers;
 }
 
 TEST(CInterface, FailuresNameTheirKindAndLeaveAMessage) {
@@ -117,21 +167,17 @@
 
 TEST(CInterface, ListsKnowTheirCountBeforeTheFirstItem) {
     gv_error e;
-    gv_list *l = gv_region(116, 39, 116.5, 39.2, 50000, 0, &e);
-    ASSERT_NE(l, nullptr);
+    const List l(gv_region(116, 39, 116.5, 39.2, 50000, 0, &e));
+    ASSERT_NE(l.get(), nullptr) << message();
     EXPECT_EQ(e, GV_OK);
-    EXPECT_EQ(gv_list_count(l), 4);
+    EXPECT_EQ(gv_list_count(l.get()), 4);
+    EXPECT_EQ(numbersOf(l), (std::vector<std::string>{"J50E006009", "J50E006010", "J50E005009",
+                                                      "J50E005010"}));
     gv_item item;
-    std::vector<std::string> numbers;
-    while (gv_list_next(l, &item))
-        numbers.push_back(item.number);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"J50E006009", "J50E006010", "J50E005009",
-                                                 "J50E005010"}));
-    EXPECT_EQ(gv_list_next(l, &item), 0);
-    EXPECT_EQ(gv_list_status(l), GV_OK); // ended at its end, not by a failure
-    EXPECT_EQ(gv_list_next(l, nullptr), 0);
-    EXPECT_EQ(gv_list_status(l), GV_E_NULL);
-    gv_list_free(l);
+    EXPECT_EQ(gv_list_next(l.get(), &item), 0);
+    EXPECT_EQ(gv_list_status(l.get()), GV_OK); // ended at its end, not by a failure
+    EXPECT_EQ(gv_list_next(l.get(), nullptr), 0);
+    EXPECT_EQ(gv_list_status(l.get()), GV_E_NULL);
     gv_list_free(nullptr);
     EXPECT_EQ(gv_list_status(nullptr), GV_E_NULL);
     EXPECT_EQ(gv_region(117, 39, 116, 40, 50000, 0, &e), nullptr);
@@ -146,22 +192,17 @@
 // northern row of 1:50,000 sheets (39°10' to 39°20') is cut at 39°12', a fifth of its height.
 TEST(CInterface, RegionSharesAreTheSheetsPartsInsideTheRectangle) {
     gv_error e;
-    gv_list *l = gv_region(116, 39, 116.5, 39.2, 50000, 0, &e);
-    ASSERT_NE(l, nullptr);
-    gv_item item;
-    std::vector<std::pair<std::string, double>> shares;
-    while (gv_list_next(l, &item))
-        shares.emplace_back(item.number, item.overlap);
-    gv_list_free(l);
-    EXPECT_EQ(shares, (std::vector<std::pair<std::string, double>>{
-                          {"J50E006009", 1}, {"J50E006010", 1}, {"J50E005009", 0.2},
-                          {"J50E005010", 0.2}}));
-    // A sheet's own sheets lie wholly inside it.
-    l = gv_contained("J50E006009", 25000, 0, &e);
-    ASSERT_NE(l, nullptr);
-    while (gv_list_next(l, &item))
-        EXPECT_EQ(item.overlap, 1.0) << item.number;
-    gv_list_free(l);
+    const List l(gv_region(116, 39, 116.5, 39.2, 50000, 0, &e));
+    ASSERT_NE(l.get(), nullptr) << message();
+    EXPECT_EQ(sharesOf(l), (std::vector<Share>{{"J50E006009", 1}, {"J50E006010", 1},
+                                               {"J50E005009", 0.2}, {"J50E005010", 0.2}}));
+    // A sheet's own sheets lie wholly inside it: here two columns of 7.5' and two rows of 5'.
+    const List own(gv_contained("J50E006009", 25000, 0, &e));
+    ASSERT_NE(own.get(), nullptr) << message();
+    const std::vector<Share> parts = sharesOf(own);
+    EXPECT_EQ(parts.size(), 4u);
+    for (const Share &part : parts)
+        EXPECT_EQ(part.second, 1.0) << part.first;
 }
 
 // One sheet grid for every call: 180°W to 180°E, the equator to 88°N (rows A to V). West of 0°
@@ -187,23 +228,21 @@
         }
     }
     gv_error e;
-    gv_list *l = gv_region(-10.3, 40.2, -9.1, 41.05, 250000, 0, &e);
-    ASSERT_NE(l, nullptr) << message();
-    EXPECT_EQ(gv_list_count(l), 2);
-    gv_list_free(l);
-    EXPECT_EQ(gv_region(116, 87, 117, 88, 1000000, 0, &e) != nullptr, true);
-    gv_list_free(nullptr);
+    // The same ground as a rectangle and as an area: the same sheets, from the south up.
+    const std::vector<std::string> western = {"K29C004002", "K29C003002"};
+    const List rectangle(gv_region(-10.3, 40.2, -9.1, 41.05, 250000, 0, &e));
+    ASSERT_NE(rectangle.get(), nullptr) << message();
+    EXPECT_EQ(numbersOf(rectangle), western);
+    const char *west = "POLYGON((-10.3 40.2, -9.1 40.2, -9.1 41.05, -10.3 41.05, -10.3 40.2))";
+    const List area(gv_cover(west, std::strlen(west), 250000, GV_WKT, 0, &e));
+    ASSERT_NE(area.get(), nullptr) << message();
+    EXPECT_EQ(numbersOf(area), western);
+    // A rectangle may reach the grid's north edge, but not pass it.
+    const List top(gv_region(116, 87, 117, 88, 1000000, 0, &e));
+    ASSERT_NE(top.get(), nullptr) << message();
+    EXPECT_EQ(numbersOf(top), (std::vector<std::string>{"V50A001001"}));
     EXPECT_EQ(gv_region(116, 87, 117, 88.5, 1000000, 0, &e), nullptr);
     EXPECT_EQ(e, GV_E_ANGLE);
-    const char *west = "POLYGON((-10.3 40.2, -9.1 40.2, -9.1 41.05, -10.3 41.05, -10.3 40.2))";
-    l = gv_cover(west, std::strlen(west), 250000, GV_WKT, 0, &e);
-    ASSERT_NE(l, nullptr) << message();
-    gv_item item;
-    std::vector<std::string> numbers;
-    while (gv_list_next(l, &item))
-        numbers.push_back(item.number);
-    gv_list_free(l);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"K29C004002", "K29C003002"}));
 }
 
 // A row of the sheet index from any form of a number, worked by hand: K-49-144-D is K49E024024,
@@ -242,28 +281,23 @@
 TEST(CInterface, AnAreaReadOnceCoversAtEveryScale) {
     const char *wkt = "POLYGON((116.1 39.1, 116.9 39.15, 116.7 39.8, 116.2 39.6, 116.1 39.1))";
     gv_error e;
-    gv_area *area = gv_area_read(wkt, std::strlen(wkt), GV_WKT, &e);
-    ASSERT_NE(area, nullptr) << message();
-    auto walk = [](gv_list *l) {
-        std::vector<std::pair<std::string, double>> items;
-        gv_item item;
-        while (l && gv_list_next(l, &item))
-            items.emplace_back(item.number, item.overlap);
-        gv_list_free(l);
-        return items;
-    };
+    const Area area(gv_area_read(wkt, std::strlen(wkt), GV_WKT, &e));
+    ASSERT_NE(area.get(), nullptr) << message();
     for (int32_t scale : {100000, 25000, 5000})
         for (uint32_t mode : {0u, uint32_t(GV_COVER_WITHIN), uint32_t(GV_COVER_CENTRE)}) {
-            const auto once = walk(gv_cover_area(area, scale, mode, 0, &e));
-            const auto each = walk(gv_cover(wkt, std::strlen(wkt), scale, mode | GV_WKT, 0, &e));
-            if (mode == 0) {
-                EXPECT_FALSE(once.empty()) << scale;
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", mode " << mode);
+            const auto once = sharesOf(List(gv_cover_area(area.get(), scale, mode, 0, &e)));
+            const auto each =
+                sharesOf(List(gv_cover(wkt, std::strlen(wkt), scale, mode | GV_WKT, 0, &e)));
+            // Sheets of 1:5,000 are small enough to lie wholly inside this area.
+            if (mode == 0 || scale == 5000) {
+                EXPECT_FALSE(once.empty());
             }
-            EXPECT_EQ(once, each) << scale << " " << mode;
+            EXPECT_EQ(once, each);
         }
-    EXPECT_EQ(gv_cover_area(area, 50000, GV_WKT, 0, &e), nullptr); // the area is read already
+    // The area is read already: no form of geometry to name.
+    EXPECT_EQ(gv_cover_area(area.get(), 50000, GV_WKT, 0, &e), nullptr);
     EXPECT_EQ(e, GV_E_FLAGS);
-    gv_area_free(area);
     gv_area_free(nullptr);
     EXPECT_EQ(gv_cover_area(nullptr, 50000, 0, 0, &e), nullptr);
     EXPECT_EQ(e, GV_E_NULL);
@@ -410,16 +444,12 @@
     const double w = 116 + 1e-12;
     const std::string wkb = wkbPolygon({{w, 39}, {116.5, 39}, {116.5, 39.5}, {w, 39.5}, {w, 39}});
     gv_error e;
-    gv_list *l = gv_cover(wkb.data(), wkb.size(), 50000, 0, 0, &e);
-    ASSERT_NE(l, nullptr) << gv_last_message();
-    gv_item item;
-    int sheets = 0;
-    while (gv_list_next(l, &item)) {
-        ++sheets;
-        EXPECT_EQ(item.overlap, 1.0) << item.number;
-    }
-    gv_list_free(l);
-    EXPECT_EQ(sheets, 6); // two columns of 15', three rows of 10'
+    const List l(gv_cover(wkb.data(), wkb.size(), 50000, 0, 0, &e));
+    ASSERT_NE(l.get(), nullptr) << message();
+    const std::vector<Share> sheets = sharesOf(l);
+    EXPECT_EQ(sheets.size(), 6u); // two columns of 15', three rows of 10'
+    for (const Share &sheet : sheets)
+        EXPECT_EQ(sheet.second, 1.0) << sheet.first;
 }
 
 // Neighbouring parcels projected and brought back do not share their seam exactly: their union
@@ -432,19 +462,17 @@
     const char *hole = "POLYGON ((116 39, 117 39, 117 40, 116 40, 116 39), "
                        "(116.5 39, 116.55 39.2, 116.6 39.1, 116.5 39))";
     gv_error e;
-    gv_list *expected = gv_cover(plain, std::strlen(plain), 25000, GV_WKT, 0, &e);
-    gv_list *got = gv_cover(seam, std::strlen(seam), 25000, GV_WKT, 0, &e);
-    ASSERT_NE(expected, nullptr) << message();
-    ASSERT_NE(got, nullptr) << message();
-    ASSERT_EQ(gv_list_count(got), gv_list_count(expected));
-    gv_item a, b;
-    while (gv_list_next(expected, &a)) {
-        ASSERT_TRUE(gv_list_next(got, &b));
-        EXPECT_STREQ(b.number, a.number);
-        EXPECT_DOUBLE_EQ(b.overlap, a.overlap);
-    }
-    gv_list_free(expected);
-    gv_list_free(got);
+    const List whole(gv_cover(plain, std::strlen(plain), 25000, GV_WKT, 0, &e));
+    ASSERT_NE(whole.get(), nullptr) << message();
+    const List seamed(gv_cover(seam, std::strlen(seam), 25000, GV_WKT, 0, &e));
+    ASSERT_NE(seamed.get(), nullptr) << message();
+    const std::vector<Share> expected = sharesOf(whole);
+    const std::vector<Share> got = sharesOf(seamed);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first);
+        EXPECT_DOUBLE_EQ(got[i].second, expected[i].second) << expected[i].first;
+    }
     EXPECT_EQ(gv_cover(hole, std::strlen(hole), 25000, GV_WKT, 0, &e), nullptr);
     EXPECT_EQ(e, GV_E_SELF_INTERSECTION); // a real hole touching its ring: to be made valid
 }
@@ -454,10 +482,9 @@
         {116, 39}, {117, 39}, {117, 40}, {116, 40}, {116, 39}};
     const std::string wkb = wkbPolygon(square);
     gv_error e;
-    gv_list *l = gv_cover(wkb.data(), wkb.size(), 100000, 0, 0, &e);
-    ASSERT_NE(l, nullptr) << message();
-    EXPECT_EQ(gv_list_count(l), 6);
-    gv_list_free(l);
+    const List usable(gv_cover(wkb.data(), wkb.size(), 100000, 0, 0, &e));
+    ASSERT_NE(usable.get(), nullptr) << message();
+    EXPECT_EQ(sharesOf(usable).size(), 6u); // two columns of 30', three rows of 20'
 
     // Each refusal has the code of its kind: crossing edges (which a make-valid step can mend)
     // and an area off the grid apart from what cannot be read or used at all.
@@ -504,10 +531,9 @@
     EXPECT_EQ(e, GV_E_ARGUMENT);
     // An empty area covers nothing.
     const char *empty = "MULTIPOLYGON EMPTY";
-    l = gv_cover(empty, std::strlen(empty), 5000, GV_WKT, 0, &e);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(gv_list_count(l), 0);
-    gv_list_free(l);
+    const List none(gv_cover(empty, std::strlen(empty), 5000, GV_WKT, 0, &e));
+    ASSERT_NE(none.get(), nullptr) << message();
+    EXPECT_TRUE(sharesOf(none).empty());
 }
 
 TEST(CInterface, EachThreadKeepsItsOwnMessage) {
@@ -673,20 +699,25 @@
 TEST(CInterface, LongWorkStopsWhenTheCallerAsks) {
     const std::string area = comb(20000, 100, 2);
     gv_error e = GV_OK;
-    gv_set_interrupt_check(stopAtOnce, nullptr);
-    gv_list *l = gv_cover(area.data(), area.size(), 1000000, GV_WKT, 0, &e);
-    EXPECT_EQ(l, nullptr);
-    EXPECT_EQ(e, GV_E_INTERRUPTED);
-    EXPECT_STREQ(gv_error_name(e), "GV_E_INTERRUPTED");
+    // With no check: one 1:1,000,000 sheet, 96..102°E, 28..32°N.
+    const std::vector<Share> answer =
+        sharesOf(List(gv_cover(area.data(), area.size(), 1000000, GV_WKT, 0, &e)));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].first, "H47A001001");
+    {
+        const InterruptCheck stopping(stopAtOnce, nullptr);
+        const List stopped(gv_cover(area.data(), area.size(), 1000000, GV_WKT, 0, &e));
+        EXPECT_EQ(stopped.get(), nullptr);
+        EXPECT_EQ(e, GV_E_INTERRUPTED);
+        EXPECT_STREQ(gv_error_name(e), "GV_E_INTERRUPTED");
+    }
     // A check that lets the work go on is asked, and the answer is the same as with none.
     int calls = 0;
-    gv_set_interrupt_check(countCalls, &calls);
-    l = gv_cover(area.data(), area.size(), 1000000, GV_WKT, 0, &e);
-    ASSERT_NE(l, nullptr) << message();
+    const InterruptCheck counting(countCalls, &calls);
+    const List l(gv_cover(area.data(), area.size(), 1000000, GV_WKT, 0, &e));
+    ASSERT_NE(l.get(), nullptr) << message();
     EXPECT_GT(calls, 0);
-    EXPECT_EQ(gv_list_count(l), 1); // one 1:1,000,000 sheet: 100..106°E, 28..32°N
-    gv_list_free(l);
-    gv_set_interrupt_check(nullptr, nullptr);
+    EXPECT_EQ(sharesOf(l), answer);
 }
 
 // The sweep's cases: what it must find, wherever the meeting lies, and what it must let pass.
@@ -710,21 +741,22 @@
     };
     for (const Case &c : cases) {
         gv_error e = GV_OK;
-        gv_list *l = gv_cover(c.wkt, std::strlen(c.wkt), 1000000, GV_WKT, 0, &e);
-        EXPECT_EQ(l != nullptr, c.valid) << c.wkt << " " << message();
-        if (!c.valid) {
+        const List l(gv_cover(c.wkt, std::strlen(c.wkt), 1000000, GV_WKT, 0, &e));
+        EXPECT_EQ(l.get() != nullptr, c.valid) << c.wkt << " " << message();
+        if (c.valid) {
+            EXPECT_FALSE(sharesOf(l).empty()) << c.wkt;
+        } else {
             EXPECT_EQ(e, GV_E_SELF_INTERSECTION) << c.wkt;
         }
-        gv_list_free(l);
     }
     // A comb of many teeth is simple; the same comb with one tooth leaning on its neighbour is
     // not, wherever that tooth is.
     for (int teeth : {100, 5000}) {
         std::string ok = comb(teeth, 100, 2);
         gv_error e = GV_OK;
-        gv_list *l = gv_cover(ok.data(), ok.size(), 1000000, GV_WKT, 0, &e);
-        EXPECT_NE(l, nullptr) << teeth << " " << message();
-        gv_list_free(l);
+        const List l(gv_cover(ok.data(), ok.size(), 1000000, GV_WKT, 0, &e));
+        EXPECT_NE(l.get(), nullptr) << teeth << " " << message();
+        EXPECT_EQ(numbersOf(l), (std::vector<std::string>{"H47A001001"})) << teeth;
     }
 }
 
